The position tests check single columns and clamped positions, but they do not check where a line ends. `fine_riga` is never called by these tests, nor are `contiene` and `si_toccano`, and `riga_byte` is only asked for a text's last line. An error in the end of a line with accented characters, or in how ranges treat their ends, would go unnoticed here. Please cover line ends in both UTF-16 and UTF-8, their agreement with clamping and edit offsets, `riga_byte` on a CR LF line and past the text, and ranges that meet or cross lines. The program's behaviour stays as it is.

The tests for `testo_sorgente` compare the compiler's line and column with the editor's position, in both directions and in both encodings. They say nothing about `fine_riga`, which gives the position where a line ends as the editor counts it. That function has to count units over a whole line, so it is exposed to the same mistakes as `verso_lsp`: counting Windows-1252 bytes instead of UTF-16 units, or UTF-16 units instead of UTF-8 bytes. The ranges that the editor receives are probably built on such ends, so a wrong one would show as a misplaced range.

The table in `ColumnsInEveryEncoding` already has the right lines for this check, with characters of one, two, three and four UTF-8 bytes and with CR LF, lone CR and lone LF as line ends. I therefore extend `caso` with two expected values, the end in UTF-16 units and the end in UTF-8 bytes, rather than repeat the same texts in a second table. Every row then checks the end of the line it already names, and the existing column expectations keep their values.

Two rows show what this adds. For `velocitè, 750, 183`, the present checks only say that column 17 is character 16 in UTF-16 and 17 in UTF-8. The new expectations say that the line ends at 18 and 19. For the line with the emoji, the column check gives 3 and 5, while the end must be 7 and 9. The compiler's text has only six bytes for that line, so an implementation that returned the byte count would fail in both encodings.

The two `ab` rows need some care. In the first, column 6 lies past the line's end and maps to character 5, because a column beyond the end counts one unit for each column. The end of that line is still 2. Having both numbers in one row makes it clear that `verso_lsp` goes past the end on purpose, whereas `fine_riga` reports the real end. The row with column 0 also ends at 2, since the end does not depend on the column.

`riga_byte` is the byte side of the same question. Its header comment promises the line without its line end, and an empty result past the last line, but the test only asks for line 1, which is `x` and has no line end at all. In that text, line 0 is followed by CR LF, so I expect `st\xE8 \x80??` for it with neither byte left over. Line 2 does not exist in a text of two lines, so I expect an empty string there.

An end is only useful if the other functions read it the same way. In `OffsetsOfAnEdit` the text is `ab`, CR LF, `ècd`, LF, `z`, which takes ten UTF-8 bytes. Passing each line's end to `offset_utf8` must give 2, 8 and 10 in both encodings. The 2 matters most, because it falls before the CR and not between CR and LF. I assert that `righe()` is 3 before the loop, so that a line count that is too low stops the test instead of asking `fine_riga` for a line beyond the text.

The clamping test spells out its results as literal positions, and its comment says that anything beyond a line or the text is the respective end. I add that relation directly: `dentro` with the character at `posizione_lsp::oltre` must equal `fine_riga(0, c)`, and with the line at `posizione_lsp::oltre` it must equal `fine_riga(1, c)`. The literals stay, because two functions that agree could still both be wrong.

Ranges deserve a test of their own, since `contiene` and `si_toccano` take no text. I still build the ranges from a text, with one range for each whole line, because that gives realistic ends in both encodings. The first line's range must contain its own start and end, but not the start of the second line, and the two ranges must not touch in either argument order. A third range runs from line 0, character 1 to line 1, character 0. It must contain the position at line 0, character 2, although 2 is greater than the character at which the range ends. A comparison that looked at characters without putting the line first would fail there.

That third range also shares exactly one position with the second line, namely line 1, character 0, so `si_toccano` has to return true for an end that meets a start. This follows from the header, which says that both ends are counted. I leave out `fine_riga` for a line beyond the text, because its comment does not define a result, and a test should not fix behaviour that nobody has promised. The new expectations rest on the documented contracts and on values counted by hand, so the program itself needs no change.

@@ -11,15 +11,16 @@
     const char* testo;
     int riga, colonna;  // the compiler's, from 1
     int utf16, utf8;    // the editor's character, from 0
+    int fine_utf16, fine_utf8;  // where the line ends, as the editor counts
   };
   const caso casi[] = {
-      {"segnale, 2100", 1, 10, 9, 9},
-      {"velocit\xC3\xA8, 750, 183", 1, 17, 16, 17},           // è: one unit, two bytes
-      {"\xE2\x82\xAC\xE2\x82\xAC, 1", 1, 4, 3, 7},             // two €: three bytes each
-      {"x\xF0\x9F\x98\x80y, 1", 1, 3, 3, 5},                   // an emoji: two units, four bytes
-      {"a\r\nb\xC3\xA8\rc\nd\xC3\xA8z", 4, 3, 2, 3},           // CR LF, lone CR and lone LF end lines
-      {"ab", 1, 6, 5, 5},                                      // past the line's end
-      {"ab", 1, 0, 0, 0},                                      // the line as a whole
+      {"segnale, 2100", 1, 10, 9, 9, 13, 13},
+      {"velocit\xC3\xA8, 750, 183", 1, 17, 16, 17, 18, 19},   // è: one unit, two bytes
+      {"\xE2\x82\xAC\xE2\x82\xAC, 1", 1, 4, 3, 7, 5, 9},       // two €: three bytes each
+      {"x\xF0\x9F\x98\x80y, 1", 1, 3, 3, 5, 7, 9},             // an emoji: two units, four bytes
+      {"a\r\nb\xC3\xA8\rc\nd\xC3\xA8z", 4, 3, 2, 3, 3, 4},     // CR LF, lone CR and lone LF end lines
+      {"ab", 1, 6, 5, 5, 2, 2},                                // past the line's end
+      {"ab", 1, 0, 0, 0, 2, 2},                                // the line as a whole
   };
   for (const caso& c : casi) {
     testo_sorgente t = testo_sorgente::da_utf8(c.testo);
@@ -28,6 +29,8 @@
     int colonna = std::max(c.colonna, 1);
     EXPECT_EQ(t.da_lsp({c.riga - 1, c.utf16}, codifica_posizioni::utf16), std::make_pair(c.riga, colonna)) << c.testo;
     EXPECT_EQ(t.da_lsp({c.riga - 1, c.utf8}, codifica_posizioni::utf8), std::make_pair(c.riga, colonna)) << c.testo;
+    EXPECT_EQ(t.fine_riga(c.riga - 1, codifica_posizioni::utf16), (posizione_lsp{c.riga - 1, c.fine_utf16})) << c.testo;
+    EXPECT_EQ(t.fine_riga(c.riga - 1, codifica_posizioni::utf8), (posizione_lsp{c.riga - 1, c.fine_utf8})) << c.testo;
   }
 }
 
@@ -35,7 +38,9 @@
   testo_sorgente t = testo_sorgente::da_utf8("st\xC3\xA8 \xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD\r\nx");
   EXPECT_EQ(t.byte(), "st\xE8 \x80??\r\nx");  // è and € in the code page; the others "?"
   EXPECT_EQ(t.righe(), 2);
+  EXPECT_EQ(t.riga_byte(0), "st\xE8 \x80??");  // without its CR LF
   EXPECT_EQ(t.riga_byte(1), "x");
+  EXPECT_EQ(t.riga_byte(2), "");  // past the last line
   // A file from the disk comes back as the same bytes, and shows as Unicode.
   testo_sorgente d = testo_sorgente::da_windows_1252("st\xE8\x80");
   EXPECT_EQ(d.utf8(), "st\xC3\xA8\xE2\x82\xAC");
@@ -45,12 +50,40 @@
   EXPECT_EQ(utf8_sicuro("a\xE8z\xC3\xA8"), "a\xC3\xA8z\xC3\xA8");
 }
 
+// The range of a whole line holds the line's end and not the next line's start;
+// positions compare by line first, whatever their characters.
+TEST(PosizioniLsp, RangesCountBothEnds) {
+  testo_sorgente t = testo_sorgente::da_utf8("ab\nc\xC3\xA8" "d");
+  for (codifica_posizioni c : {codifica_posizioni::utf16, codifica_posizioni::utf8}) {
+    const intervallo_lsp prima{{0, 0}, t.fine_riga(0, c)};
+    const intervallo_lsp seconda{{1, 0}, t.fine_riga(1, c)};
+    EXPECT_TRUE(contiene(prima, prima.inizio));
+    EXPECT_TRUE(contiene(prima, prima.fine));
+    EXPECT_FALSE(contiene(prima, seconda.inizio));
+    EXPECT_FALSE(contiene(seconda, prima.fine));
+    EXPECT_FALSE(si_toccano(prima, seconda));
+    EXPECT_FALSE(si_toccano(seconda, prima));
+    const intervallo_lsp a_cavallo{{0, 1}, {1, 0}};
+    EXPECT_TRUE(contiene(a_cavallo, prima.fine));  // character 2, but on the line before
+    EXPECT_FALSE(contiene(a_cavallo, prima.inizio));
+    EXPECT_TRUE(si_toccano(prima, a_cavallo));
+    EXPECT_TRUE(si_toccano(a_cavallo, seconda));  // only the second line's start in common
+  }
+}
+
 TEST(PosizioniLsp, OffsetsOfAnEdit) {
   testo_sorgente t = testo_sorgente::da_utf8("ab\r\n\xC3\xA8" "cd\nz");
   EXPECT_EQ(t.offset_utf8({1, 1}, codifica_posizioni::utf16), 6u);  // after è
   EXPECT_EQ(t.offset_utf8({1, 2}, codifica_posizioni::utf8), 6u);
   EXPECT_EQ(t.offset_utf8({1, 99}, codifica_posizioni::utf16), 8u);  // clamped to the line
   EXPECT_EQ(t.offset_utf8({7, 0}, codifica_posizioni::utf16), t.utf8().size());
+  // Where each line ends, before its CR LF or LF, whatever the editor counts in.
+  const size_t fini[] = {2, 8, 10};
+  ASSERT_EQ(t.righe(), 3);
+  for (int riga = 0; riga < 3; ++riga) {
+    for (codifica_posizioni c : {codifica_posizioni::utf16, codifica_posizioni::utf8})
+      EXPECT_EQ(t.offset_utf8(t.fine_riga(riga, c), c), fini[riga]) << riga;
+  }
 }
 
 // Positions as the client writes them (unsigned 32-bit, or anything else), each taken
@@ -80,5 +113,10 @@
     EXPECT_EQ(t.dentro(p, codifica_posizioni::utf16), c.utf16) << c.riga << " " << c.carattere;
     EXPECT_EQ(t.dentro(p, codifica_posizioni::utf8), c.utf8) << c.riga << " " << c.carattere;
   }
+  // Those ends are the ones that `fine_riga` gives.
+  for (codifica_posizioni c : {codifica_posizioni::utf16, codifica_posizioni::utf8}) {
+    EXPECT_EQ(t.dentro({0, posizione_lsp::oltre}, c), t.fine_riga(0, c));
+    EXPECT_EQ(t.dentro({posizione_lsp::oltre, 0}, c), t.fine_riga(1, c));
+  }
   EXPECT_THROW(posizione_di({{"line", "1"}, {"character", 0}}), json::exception);
 }
